When a table refuses a user's change, some data-aware controls go on showing text the field does not hold. The edit and the combo box skip restoring the field's value if entering edit state raises an error. A list-only combo box keeps the refused choice when the field's value is not among its items. A memo can keep characters typed with Ctrl and Alt together, lose text dragged within it, or stay in an unfinished input method composition. In these cases the field's value should come back, so the user never trusts an entry that will not be saved.

A bound control must not let a user's change stand unless the table enters edit state. The code mostly follows this rule, but it treats a refusal as the value false and forgets that a refusal can also be an exception, or can arrive after the widget has already changed. In both situations the screen shows something the field does not contain. The link is not marked modified either, so nothing will write it.

The exception case is plainest in the edit and the combo box. Both UserEdited functions call link_.Edit() directly and restore the field's value only when it returns false. If the call raises, for instance because another user has deleted the record, control leaves the function before the restoring lines run. The helper UserEdit already turns an exception into a shown message and a false result, so calling it in both places is enough. The message still appears once, because the exception no longer travels further.

For the edit, the message box probably takes the focus away, and the focus handling may then reload the text anyway. I do not want correctness to depend on whether a message box moves the focus. With UserEdit, the lines that put back Text or DisplayText run directly after the refusal.

The combo box has a second gap. A list-only combo box keeps its text when it is given one that matches no item, so ShowRecord alone does not undo a choice. Suppose the field holds "Barter", the items are "Cash" and "Card", and the user picks "Card" on a table that cannot edit. Today ShowRecord asks for "Barter", finds no such item, and "Card" stays. In the new code the shown text differs from "Barter", FindExact gives -1, and SetItemIndex(-1) leaves no item selected. I keep this inside the refusal branch, because following a record onto an unknown value is a separate behaviour that I have no reason to alter.

The memo asks before a key lands, but only for keys that IsEditingKey recognises. Its last test rejects every key with Ctrl, yet AltGr can be reported as Ctrl and Alt together. A key event with the text "€" and both modifiers therefore gives false today, and the character goes into the memo before the table is asked. With the new condition only Ctrl without Alt disqualifies printable text, so the same event gives true and a refusal can stop it beforehand. Ctrl+A stays outside the text test. I also match DeleteEndOfLine, since some platforms bind it to a Ctrl combination that the text test cannot recognise.

Recognising keys better does not cover everything, because ContentsChanged is also a place where the table is asked. It calls UserEdit when userEdit_ is raised and ignores the result, so after a refusal the changed text simply stays. One way to get there is an input method that starts a composition over a selection: Qt removes the selected text although nothing has been committed yet. The result of UserEdit now decides, and a refusal brings the record back.

That restoration cannot happen on the spot. ContentsChanged runs from the document's own contentsChanged signal, and replacing the whole text there would disturb an operation, such as an undo, that is still finishing. TakeBackLater therefore posts a zero-delay timer with the control as its context, so a destroyed control receives no call. When the timer runs it calls link.Reset(), unless the link has become modified in the meantime. Reset is the existing way to show the record anew, so a memo that may defer its reading still does so, and one with an OnChange handler reports the change back.

Dragging text within the memo needs the same treatment. On a move Qt removes the selection first and then calls insertFromMimeData, all in one edit block. The present refusal returns at that point, so with the text "abc def" and "abc" being dragged, " def" remains. Inside the edit block contentsChanged has not been emitted yet, so known_ still holds "abc def" while the document already gives " def". Comparing the two detects the loss, and the timer restores the text after the block closes. An ordinary refused paste finds both equal and reloads nothing, which leaves the cursor and selection alone.

The input method handler has two problems of its own. It considers only commitString, although an event with an empty commit string and a replacementLength above 0 deletes text, so that event now asks the table first as well. Also, a refused commit never reaches the base class, which means the composition drawn by the previous event stays on screen. Passing an empty QInputMethodEvent to the base clears it without inserting anything, and the original event is still accepted.

I considered asking the table before every memo event and so avoiding any later repair. That would put the table into edit state for cursor keys and plain composition, which is worse than the problem. An override of the drop handler would need a new declaration in the class, whereas insertFromMimeData already sees enough to recognise the loss.

One point still has to be checked. A change chosen from the context menu is handled in ContentsChanged only if userEdit_ is still raised when the menu action runs, and that depends on whether Qt keeps the menu inside the event call. I therefore do not count the menu among the cases this work settles.

Tests should use a data source with AutoEdit off for plain refusals, and a record deleted through a second table object for a raising Edit. They should check the restored text of the edit and the combo box, the empty selection of a list-only combo box, and that the table remains in browse state. For the memo they should send the Ctrl+Alt character, a composition over a selection, and a refused commit, and process events before reading the text. An accepted change in each control should still mark the link modified and reach the field at the post.

@@ -5,7 +5,8 @@
  * marks it behind and schedules a repaint, ReadBehind answers reads from the field without
  * touching the widget, and Catch brings the widget up to date before any event, setter or state
  * read. Each control enters edit state through the link before a user's change lands and then
- * marks the link modified; the navigator drives the table's movement and edit commands.
+ * marks the link modified; when the table refuses the change, the control shows the field's value
+ * again. The navigator drives the table's movement and edit commands.
  */
 #include "platform/dbctrls.h"
 
@@ -62,7 +63,7 @@
     // Shortcuts are matched first because a paste or cut is typed with Ctrl and would fail the
     // text test below.
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-        e->matches(QKeySequence::Redo))
+        e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfLine))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -75,9 +76,10 @@
         break;
     }
     const QString t = e->text();
-    // A printable character typed without Ctrl counts; control characters below a space and
-    // anything typed with Ctrl do not.
-    return !t.isEmpty() && t.at(0) >= QLatin1Char(' ') && !(e->modifiers() & Qt::ControlModifier);
+    // A printable character counts when typed without Ctrl, or with Ctrl and Alt together, as AltGr
+    // may be reported; control characters below a space and other text typed with Ctrl do not.
+    const bool ctrlOnly = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    return !t.isEmpty() && t.at(0) >= QLatin1Char(' ') && !ctrlOnly;
 }
 
 // Puts the table into edit state for a user's change; false when it cannot.
@@ -88,6 +90,18 @@
     bool ok = false;
     SafeCall([&] { ok = link.Edit(); });
     return ok;
+}
+
+// Shows the record again after a change the table refused. The widget is still inside that change
+// when this is called, so its text is replaced only once control is back in the event loop.
+void TakeBackLater(QWidget* w, TFieldDataLink& link)
+{
+    // The link is a part of the control w, and the timer does not fire once w is gone.
+    QTimer::singleShot(0, w, [&link] {
+        // A change accepted in the meantime is a pending value, which Reset would drop.
+        if (!link.Modified())
+            SafeCall([&link] { link.Reset(); });
+    });
 }
 
 }  // namespace
@@ -312,8 +326,8 @@
 void TDBEdit::UserEdited()
 {
     if (link_.DataSource()) {
-        if (!link_.Edit()) {
-            // Refused: the field's value comes back as if nothing was typed.
+        if (!UserEdit(link_)) {
+            // Refused, by an exception too: the field's value comes back as if nothing was typed.
             TField* f = Field();
             // The focused edit gets the edit text and the unfocused one the display text, as
             // ShowField would show them.
@@ -500,8 +514,11 @@
         return;
     // userEdit_ is raised around the user's keys, input, drops and context menu; only those put
     // the table into edit state, while text set by code counts only when it is already editing.
-    if (userEdit_ > 0 && !link_.Editing())
-        UserEdit(link_);
+    if (userEdit_ > 0 && !link_.Editing() && !UserEdit(link_)) {
+        // The change is already in the document, whose signal is running: it is taken back later.
+        TakeBackLater(this, link_);
+        return;
+    }
     if (link_.Editing())
         link_.SetModified();
 }
@@ -581,8 +598,14 @@
 
 void TDBMemo::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only committed text changes the memo; composition in progress does not.
-    if (link_.DataSource() && !isReadOnly() && !e->commitString().isEmpty() && !UserEdit(link_)) {
+    // Committed text changes the memo, and so does a replacement, which deletes text even when
+    // nothing is committed. Composition in progress does not, unless it starts over a selection;
+    // ContentsChanged sees to that.
+    const bool changes = !e->commitString().isEmpty() || e->replacementLength() > 0;
+    if (link_.DataSource() && !isReadOnly() && changes && !UserEdit(link_)) {
+        // An empty event clears the composition shown so far and inserts nothing.
+        QInputMethodEvent none;
+        TCustomMemo::inputMethodEvent(&none);
         e->accept();
         return;
     }
@@ -593,8 +616,13 @@
 void TDBMemo::insertFromMimeData(const QMimeData* source)
 {
     // A paste or drop the table refuses is dropped.
-    if (link_.DataSource() && !UserEdit(link_))
-        return;
+    if (link_.DataSource() && !UserEdit(link_)) {
+        // Text dragged within the memo has already been removed from its old place. The drop's edit
+        // block is still open, so known_ holds the text from before the removal.
+        if (document()->toPlainText() != known_)
+            TakeBackLater(this, link_);
+        return;
+    }
     const Depth user(userEdit_);
     TCustomMemo::insertFromMimeData(source);
 }
@@ -681,9 +709,15 @@
 {
     if (!link_.DataSource())
         return;
-    if (!link_.Edit()) {
+    if (!UserEdit(link_)) {
         // Shows the record again, so the user's text or choice goes away.
         ShowRecord();  // refused: the field's value comes back
+        // A list-only combo keeps its text when no item matches the field, and here that text is
+        // the refused choice: without a matching item none is selected.
+        TField* f = Field();
+        const QString text = f ? f->DisplayText() : QString();
+        if (!isEditable() && TComboBox::Text().compare(text, Qt::CaseInsensitive) != 0)
+            TComboBox::SetItemIndex(FindExact(text));
         return;
     }
     link_.SetModified();
